Double-clicking a gun in the backpack while both gun slots are filled always replaces the first gun, even when the player is holding the second. In a raid it should replace the gun in hand; without a raid character, the first gun still gives way.

The double click on a backpack gun searches the first two entries of WeaponItems for an empty cell. When it finds none, slot falls back to the literal 0. That fallback ignores which gun the character is using, although CharacterBehaviour keeps this in GunIndex, its active gun slot, which is 0 or 1. A player holding the second gun who double-clicks a better one therefore loses the gun they were not using and still has the old one in hand.

I only want to change the choice made when both places are taken. An empty place should still win, even if it is not the active one, because filling it costs the player nothing. Making the new gun's place active by writing GunIndex would also put it in hand, but a bag move would then switch the character's weapon and still give up the wrong gun. Reading GunIndex is enough. I put the choice in a small helper beside IndexIn, so the rule and its reason are stated once and the double-click branch stays short.

Take guns A and B in places 0 and 1, with gun C double-clicked in the backpack. With GunIndex at 1, slot is 0 today, so A is taken out and B stays in hand; with the new rule slot is 1, so B is exchanged for C. With GunIndex at 0, both rules give 0. The camp probably has no CharacterBehaviour, so GetBehaviour can return null there, and the helper then answers 0 as before. It also answers 0 for any GunIndex other than 1, so the index stays inside the two gun places that the size check guarantees.

The old cell is already read through slot, so it follows the new choice without further work. A test should fill both gun places, set GunIndex to 1, double-click a backpack gun and check that place 1 holds it while place 0 is untouched. It should also cover GunIndex 0, a missing character, and an empty place 0 with GunIndex at 1, where the new gun must go into place 0.

@@ -54,6 +54,14 @@
 }
 
 int IndexIn(const InventoryList& list, const InventoryCell* entry) { return int(entry - list.data()); }
+
+// The gun place that gives way to a new gun when both are taken: the one in the character's hands,
+// so that the new gun is the one held afterwards. Without a character no gun is in hand, and the
+// first place gives way.
+int GunPlaceToExchange() {
+    const CharacterBehaviour* character = CharacterBehaviour::GetBehaviour();
+    return character && character->GunIndex == 1 ? 1 : 0;
+}
 
 void EquipmentChanged(InventoryManager& inventory, bool gun) {
     inventory.OnRefreshBackpackEvent.Invoke();
@@ -278,10 +286,10 @@
         }
         case Slot::Equipment_Weapon: {
             if (inventory.WeaponItems.size() < 2) return false;
-            // Places 0 and 1 are guns, so the search stops before 2; with both taken, the gun in
-            // place 0 is exchanged.
+            // Places 0 and 1 are guns, so the search stops before 2. An empty place is filled first,
+            // even when the other one is active; with both taken, the gun in hand is exchanged.
             InventoryCell* free = FirstEmpty(inventory.WeaponItems, 2);
-            const int slot = free ? IndexIn(inventory.WeaponItems, free) : 0;
+            const int slot = free ? IndexIn(inventory.WeaponItems, free) : GunPlaceToExchange();
             InventoryCell old = inventory.WeaponItems[size_t(slot)];
             // The old gun's rounds go to the backpack while the new gun still occupies its place
             // there, which the old gun then takes.
